RemakeAsUnicodeControl gives back a control of the same class, text, styles and font, but drops what the old control held. List boxes and combo boxes lose items, item data and selection. Edit controls lose text limit, margins, modified flag and selection. Buttons lose check mark and image. A drop-down combo box is remade only as tall as its closed part, and the keyboard focus is lost. Carry these over, so that a control can be remade after it has been set up. If the items cannot be copied, return null and keep the old control.

RemakeAsUnicodeControl reads the class name, window rectangle and text of the old control, creates a second window with CreateWindowExW, gives it the old font and z-order, and destroys the old window. Whatever a control keeps outside its window text and style bits goes with that window. The caller gets a valid handle back, so nothing signals the loss.

What is lost depends on the class. A list box or combo box keeps its items, the value attached to each item and the selection. An edit control keeps a text limit, margins, a modified flag and a selection. A button keeps its check mark and an image handle. None of these can be passed to CreateWindowExW, so each has to be read from the old window with messages and sent to the new one while both exist.

Take a sorted list box in which the program has inserted "pear" with data 7 and then "apple" with data 9 at fixed positions, with "apple" selected. Today the replacement has a count of 0 and no selection. With the change it holds "pear" and "apple" in that order, with data 7 and 9, and index 1 selected. I fill it with LB_INSERTSTRING at an explicit index, because LB_ADDSTRING would sort the items again and the copied selection index could then point at the wrong one.

List boxes and combo boxes use different message numbers for the same operations, with the same parameters. A small table of message numbers per class therefore lets a single CopyItems serve both. The alternative is two nearly identical loops, where a later correction could easily reach only one.

Owner-drawn lists need care. Without the HASSTRINGS style an item has no text, and the lParam of the insert message is its data. CopyItems takes a flag for this and inserts the data directly. A list box with LBS_NODATA stores nothing per item, so it only gets its count through LB_SETCOUNT.

Item data also has an ownership problem. Windows sends WM_DELETEITEM to the parent when an owner-drawn list with non-zero item data is destroyed, and a parent may free the data there. If both windows held the same pointers, destroying the old one would leave the new one with freed memory. ForgetItemData therefore sets the data to zero in whichever window is about to go: the old one on success, the new one on failure.

Inserting an item can fail, for instance for lack of memory. The function already returns null with the old control in place when CreateWindowExW fails, and the comment above it promises that. I treat a failed item copy the same way by destroying the half-filled new window and returning null. A list with some entries missing would be harder to notice than a failure.

A drop-down combo box has a separate geometry problem. GetWindowRect gives its closed rectangle, whereas the height passed at creation covers the drop-down list as well. If the closed part is 21 pixels high and the dropped rectangle is 121, the present code asks for a height of 21 and the new code asks for 121. CB_GETDROPPEDCONTROLRECT supplies the larger height, which I apply before MapWindowPoints because both rectangles are in screen coordinates. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already right.

List boxes have a milder size problem. Unless LBS_NOINTEGRALHEIGHT is set, a list box rounds its height to whole items, and at creation it does so with the system font. The final SetWindowPos call currently changes only the z-order, so that rounding can remain. Giving it the rectangle again after WM_SETFONT lets the control settle with its real font. For a control that already has the right rectangle this changes nothing.

For an edit control, a limit of 10 set on the old window becomes 10 on the new one, where today the new window has the class default. The selection is less simple. An ANSI edit control may count positions in bytes, while a Unicode one counts UTF-16 units. I copy the positions only when the ANSI length of the old text equals the UTF-16 length of the new text, so that both ways of counting agree. Otherwise the caret stays at the start, which is better than selecting the wrong characters. The edit part of a combo box goes through the same helper, after its typed text has been set.

Buttons have one trap. As far as I know, sending BM_SETCHECK with an unchecked value to a radio button clears its WS_TABSTOP style. That would lose the tab stop of a group in which nothing is chosen yet, so I send the message only when the old button is checked or indeterminate. Image handles are passed on as they are, because the program that set them still owns them.

If the old control or a child of it, such as the edit part of a combo box, has the focus, the new control takes it before the old one is destroyed. The parent can then receive the usual focus notifications from both windows under the same id, which is a visible difference for a handler that reacts to them. A combo box may also select its own text when it gets the focus, so its copied selection matters mainly when it is not focused.

Some settings stay behind because Windows has no message that reads them back, such as the tab stops of an edit control or a list box. The set-up code still has to apply those to the new window. I also need to check that no caller refills a list after remaking a filled one, since its entries would now appear twice. Refilling an empty one works as before.

Tests should remake a sorted list box whose items are out of order and check text, data and selection, then do the same for a multiple-selection one. A drop-down combo box should keep its dropped height and a typed text that matches no item. An edit control should keep a limit of 10, its modified flag and its selection, and a checked box should stay checked. One more test should use an owner-drawn list whose parent counts WM_DELETEITEM, expecting none while the control is being remade.

@@ -6,6 +6,8 @@
  * message and calls the virtual WindowProc. That tries commands, notifications and the message map
  * before passing the message to the procedure it stands in front of. WM_NCDESTROY ends the binding
  * and calls PostNcDestroy.
+ * RemakeAsUnicodeControl, at the end, stands apart from this: it replaces a control with a Unicode
+ * one and carries over what the control held.
  */
 #include "framework/base/wnd.h"
 
@@ -35,6 +37,55 @@
     }
     return binding.pfnSuper ? ::CallWindowProcA(binding.pfnSuper, hWnd, message, wParam, lParam)
                             : ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// The messages that read and fill the items of a list box or a combo box. The two classes number
+// them differently but give them the same parameters.
+struct ItemMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT insert;
+    UINT getData;
+    UINT setData;
+};
+
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT,     LB_GETTEXTLEN,  LB_GETTEXT,
+                                     LB_INSERTSTRING, LB_GETITEMDATA, LB_SETITEMDATA};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_INSERTSTRING, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// Copies the items with their data, in the order they stand in; inserting at an index does not
+// sort. False when an item could not be copied.
+bool CopyItems(HWND hFrom, HWND hTo, const ItemMessages& items, bool bHasStrings) {
+    const LRESULT count = ::SendMessageW(hFrom, items.getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT data = ::SendMessageW(hFrom, items.getData, index, 0);
+        // An owner-drawn item without a string is nothing but its data.
+        if (!bHasStrings) {
+            if (::SendMessageW(hTo, items.insert, index, data) < 0)
+                return false;
+            continue;
+        }
+        const LRESULT length = ::SendMessageW(hFrom, items.getTextLength, index, 0);
+        if (length < 0)
+            return false;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        if (::SendMessageW(hFrom, items.getText, index, reinterpret_cast<LPARAM>(text.data())) < 0 ||
+            ::SendMessageW(hTo, items.insert, index, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            return false;
+        ::SendMessageW(hTo, items.setData, index, data);
+    }
+    return true;
+}
+
+// Zeroes the data of all items, so that destroying the control sends its parent no WM_DELETEITEM
+// for data that another control still holds.
+void ForgetItemData(HWND hControl, const ItemMessages& items) {
+    const LRESULT count = ::SendMessageW(hControl, items.getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        ::SendMessageW(hControl, items.setData, static_cast<WPARAM>(i), 0);
 }
 
 }  // namespace
@@ -461,32 +512,160 @@
     ::DragAcceptFiles(m_hWnd, bAccept);
 }
 
+namespace {
+
+bool IsOfClass(const wchar_t* className, const wchar_t* expected) {
+    return ::lstrcmpiW(className, expected) == 0;
+}
+
+void CarryEditState(HWND hFrom, HWND hTo) {
+    ::SendMessageW(hTo, EM_SETLIMITTEXT, static_cast<WPARAM>(::SendMessageW(hFrom, EM_GETLIMITTEXT, 0, 0)), 0);
+    ::SendMessageW(hTo, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, ::SendMessageW(hFrom, EM_GETMARGINS, 0, 0));
+    ::SendMessageW(hTo, EM_SETMODIFY, static_cast<WPARAM>(::SendMessageW(hFrom, EM_GETMODIFY, 0, 0)), 0);
+    // An ANSI control may count its selection in bytes. The positions mean the same in both
+    // controls only when every character takes one byte.
+    if (::GetWindowTextLengthA(hFrom) != ::GetWindowTextLengthW(hTo))
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hFrom, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(hTo, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+void CarryButtonState(HWND hFrom, HWND hTo) {
+    // Unchecking a radio button would also take its tab stop, so only a set mark is sent.
+    const LRESULT check = ::SendMessageW(hFrom, BM_GETCHECK, 0, 0);
+    if (check != BST_UNCHECKED)
+        ::SendMessageW(hTo, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    for (const WPARAM type : {IMAGE_BITMAP, IMAGE_ICON}) {
+        if (const LRESULT image = ::SendMessageW(hFrom, BM_GETIMAGE, type, 0))
+            ::SendMessageW(hTo, BM_SETIMAGE, type, image);
+    }
+}
+
+bool CarryListBoxState(HWND hFrom, HWND hTo, DWORD style) {
+    const LRESULT count = ::SendMessageW(hFrom, LB_GETCOUNT, 0, 0);
+    if (style & LBS_NODATA) {
+        // Such a list box stores only how many items it has.
+        if (::SendMessageW(hTo, LB_SETCOUNT, static_cast<WPARAM>(count), 0) < 0)
+            return false;
+    } else {
+        const bool bHasStrings =
+            !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+        if (!CopyItems(hFrom, hTo, kListBoxItems, bHasStrings))
+            return false;
+    }
+    ::SendMessageW(hTo, LB_SETHORIZONTALEXTENT,
+                   static_cast<WPARAM>(::SendMessageW(hFrom, LB_GETHORIZONTALEXTENT, 0, 0)), 0);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        for (LRESULT i = 0; i < count; ++i) {
+            if (::SendMessageW(hFrom, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                ::SendMessageW(hTo, LB_SETSEL, TRUE, i);
+        }
+        // Selecting moves the caret, so the caret comes after.
+        ::SendMessageW(hTo, LB_SETCARETINDEX,
+                       static_cast<WPARAM>(::SendMessageW(hFrom, LB_GETCARETINDEX, 0, 0)), FALSE);
+    } else {
+        ::SendMessageW(hTo, LB_SETCURSEL, static_cast<WPARAM>(::SendMessageW(hFrom, LB_GETCURSEL, 0, 0)), 0);
+    }
+    // Last, since the selection may scroll the list.
+    ::SendMessageW(hTo, LB_SETTOPINDEX, static_cast<WPARAM>(::SendMessageW(hFrom, LB_GETTOPINDEX, 0, 0)), 0);
+    return true;
+}
+
+bool CarryComboBoxState(HWND hFrom, HWND hTo, DWORD style, const std::wstring& text) {
+    const bool bHasStrings =
+        !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    if (!CopyItems(hFrom, hTo, kComboBoxItems, bHasStrings))
+        return false;
+    ::SendMessageW(hTo, CB_SETEXTENDEDUI, static_cast<WPARAM>(::SendMessageW(hFrom, CB_GETEXTENDEDUI, 0, 0)), 0);
+    const LRESULT droppedWidth = ::SendMessageW(hFrom, CB_GETDROPPEDWIDTH, 0, 0);
+    if (droppedWidth > ::SendMessageW(hTo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hTo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth), 0);
+    ::SendMessageW(hTo, CB_SETCURSEL, static_cast<WPARAM>(::SendMessageW(hFrom, CB_GETCURSEL, 0, 0)), 0);
+    if ((style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return true;
+    // The other styles have an edit control, whose text need not be that of an item.
+    ::SetWindowTextW(hTo, text.c_str());
+    COMBOBOXINFO from{};
+    COMBOBOXINFO to{};
+    from.cbSize = to.cbSize = sizeof(COMBOBOXINFO);
+    if (::GetComboBoxInfo(hFrom, &from) && ::GetComboBoxInfo(hTo, &to) && from.hwndItem && to.hwndItem)
+        CarryEditState(from.hwndItem, to.hwndItem);
+    return true;
+}
+
+// Gives hTo what hFrom holds beside its text and styles, for the classes that hold more. False
+// when the items could not be copied.
+bool CarryControlState(HWND hFrom, HWND hTo, const wchar_t* className, DWORD style, const std::wstring& text) {
+    if (IsOfClass(className, WC_LISTBOXW))
+        return CarryListBoxState(hFrom, hTo, style);
+    if (IsOfClass(className, WC_COMBOBOXW))
+        return CarryComboBoxState(hFrom, hTo, style, text);
+    if (IsOfClass(className, WC_EDITW))
+        CarryEditState(hFrom, hTo);
+    else if (IsOfClass(className, WC_BUTTONW))
+        CarryButtonState(hFrom, hTo);
+    return true;
+}
+
+// Destroys one of the two controls while the other keeps the item data.
+void DestroyCopiedControl(HWND hControl, const wchar_t* className, DWORD style) {
+    if (IsOfClass(className, WC_COMBOBOXW))
+        ForgetItemData(hControl, kComboBoxItems);
+    else if (IsOfClass(className, WC_LISTBOXW) && !(style & LBS_NODATA))
+        ForgetItemData(hControl, kListBoxItems);
+    ::DestroyWindow(hControl);
+}
+
+}  // namespace
+
 // Replaces a control with a Unicode window of the same class, text, styles, position, id and font,
-// placed just after it in z-order, then destroys the old one. Returns null when the copy cannot be
-// made, leaving the old control in place.
+// placed just after it in z-order, then destroys the old one. The items, selection and settings of
+// list boxes, combo boxes, edit controls and buttons go along, and so does the focus. Returns null
+// when the copy cannot be made, leaving the old control in place.
 HWND RemakeAsUnicodeControl(HWND hControl) {
     const HWND hParent = ::GetParent(hControl);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hControl, GWL_STYLE));
     wchar_t className[64] = {};
     RECT rect{};
     // The window rectangle comes in screen coordinates and is mapped into the parent's client area
     // before use.
     if (!::GetClassNameW(hControl, className, 64) || !::GetWindowRect(hControl, &rect))
         return nullptr;
+    // A drop-down combo box shows only its closed part, but is created with the height of its list
+    // included.
+    RECT dropped{};
+    if (IsOfClass(className, WC_COMBOBOXW) && (style & CBS_DROPDOWNLIST) != CBS_SIMPLE &&
+        ::SendMessageW(hControl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom - dropped.top > rect.bottom - rect.top)
+        rect.bottom = rect.top + (dropped.bottom - dropped.top);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hControl)) + 1, L'\0');
     // The string is cut to the characters actually copied, dropping the extra terminator slot.
     text.resize(static_cast<size_t>(::GetWindowTextW(hControl, text.data(), static_cast<int>(text.size()))));
     const HWND hNew = ::CreateWindowExW(
         static_cast<DWORD>(::GetWindowLongW(hControl, GWL_EXSTYLE)), className, text.c_str(),
-        static_cast<DWORD>(::GetWindowLongW(hControl, GWL_STYLE)), rect.left, rect.top, rect.right - rect.left,
+        style, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(::GetDlgCtrlID(hControl))),
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hControl, GWLP_HINSTANCE)), nullptr);
-    // The font and z-order are taken from the old control while it still exists, before it is
-    // destroyed.
+    // The font, z-order and contents are taken from the old control while it still exists, before
+    // it is destroyed.
     if (!hNew)
         return nullptr;
     ::SendMessageW(hNew, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(hControl, WM_GETFONT, 0, 0)), FALSE);
-    ::SetWindowPos(hNew, hControl, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::DestroyWindow(hControl);
+    // The rectangle is given again because a list box rounds its height to whole items, and at
+    // creation it did so with the system font.
+    ::SetWindowPos(hNew, hControl, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOACTIVATE);
+    if (!CarryControlState(hControl, hNew, className, style, text)) {
+        DestroyCopiedControl(hNew, className, style);
+        return nullptr;
+    }
+    // In a combo box the focus lies on the edit control inside it.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && (hFocus == hControl || ::IsChild(hControl, hFocus)))
+        ::SetFocus(hNew);
+    DestroyCopiedControl(hControl, className, style);
     return hNew;
 }
